A client that resumes a download can send If-Range along with Range, to ask for the missing part only if the content is still the version it holds. Today If-Range is ignored, so a client can join parts of two different versions into one broken file. The part should be sent only when If-Range matches the answer's own ETag or Last-Modified, and the whole body otherwise.

The lane's job takes the Range header straight from the request with `req.Header("Range")` and posts it to the event loop for `Write`. If-Range is not consulted on the way. `ChooseRange` receives only the Range header and a size, so it cannot know that the client attached a condition. A client that holds the first 500 bytes of an older version therefore gets bytes from 500 onwards of the current version. The answer looks like a valid part, and the client has no reason to distrust the joined result.

The job is the right place for the decision, because the request and the finished answer are both at hand there. `finish` has already run, so any validator that it adds to the answer counts too. The alternative is to pass the If-Range value on to `Write` or into `ChooseRange`, but that widens a signature just to carry a second header. It is simpler to drop the range when the condition fails. An empty optional is already a legal value for `ChooseRange`, and it should mean the whole body.

The comparison has to be strict, because the client is going to join bytes. A value that starts with `W/` is a weak entity tag, which does not promise identical bytes, so it never allows a part. A value that starts with a double quote is compared with the answer's ETag, and any other value is compared with its Last-Modified. Both must match as exact text. If the answer has a weak ETag, it cannot equal a quoted strong one, so that case also falls back to the whole body. I do not parse dates: a client is expected to echo the Last-Modified text it received, and a date in another spelling only costs a full download. An answer without the relevant header fails the condition as well, since nothing shows that the versions agree. Whether the handlers set these headers on the files they serve still has to be checked; where they do not, a request with If-Range gets the whole body.

Take a request with `Range: bytes=500-` and `If-Range: "v1"`, answered with status 200, `ETag: "v2"` and 1000 bytes. At present `range` holds `bytes=500-`, which should lead to a 206 with the last 500 bytes of the new version. With the check, `range` is empty and the client should get a 200 with all 1000 bytes. If the ETag is `"v1"`, the range is kept and the result is the same 206 as today. A request without If-Range also keeps its range.

Tests should pin down a matching and a differing ETag, a matching Last-Modified, a weak tag, and an answer with neither header. One more case is worth having: a range beyond the end of a body whose version has changed. There the stale condition should give the whole body instead of a range error, because the range was meant for the older version.

@@ -67,6 +67,20 @@
   // would become a 400.
   return ec && ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() && ec != bhttp::error::end_of_stream &&
          ec != bhttp::error::partial_message && ec != bhttp::error::need_more;
+}
+
+// Whether the request's Range may be answered with a part. If-Range names the version that the
+// client already holds some of; when the answer is not known to be that version, a part of it
+// might not fit what the client has, and the whole body goes instead.
+bool RangeApplies(const Request& req, const Answer& a) {
+  const auto held = req.Header("If-Range");
+  if (!held) return true;
+  // A weak tag does not promise the same bytes, so parts cannot be joined on its word.
+  if (held->rfind("W/", 0) == 0) return false;
+  // A quoted value is an entity tag, any other a date. Both are compared as text, since a client
+  // sends back what it was given; an answer without that header matches nothing.
+  const auto current = a.Header(held->rfind('"', 0) == 0 ? "ETag" : "Last-Modified");
+  return current && *current == *held;
 }
 
 // The answer to a client over a cap, written at once without waiting.
@@ -272,7 +286,10 @@
       // calls from several threads at once.
       self->s_.finish(req, a);
       const std::string method = req.method;
-      auto range = req.Header("Range");
+      // Decided here, where the request and the finished answer are both at hand; without a range,
+      // Write sends the whole body.
+      std::optional<std::string> range;
+      if (RangeApplies(req, a)) range = req.Header("Range");
       // The stream belongs to the event loop, so the lane's thread hands the answer over instead
       // of writing it itself.
       net::post(self->stream_.get_executor(), [self, method, range = std::move(range), a = std::move(a)]() mutable {
